The session bus test for alarm notifications has a stand-in service that always says it supports actions, body and body-markup. Real notification services differ: some have no buttons, some show the body as plain text. If the centre escaped the text for a plain-text service, users would read entities such as `&lt;` in their alarms, and no bus test would notice. Please cover services that lack buttons, markup or both. Check what the centre reports about each service, and that the body arrives escaped for a service that reads markup and untouched otherwise.

The stand-in service answers `GetCapabilities` with a fixed list: "actions", "body" and "body-markup". Whatever a test in this file does, the centre therefore learns that the service shows buttons and reads markup. The opening comment promises a notification that arrives with its markup escaped, and that is the only form of the body this stand-in can bring about.

`FreedesktopNotifications` has two answers that depend on the capabilities: `offersActions()` and `readsMarkup()`. Both start out true, and `readsMarkup()` stays true until the capabilities are known, so that outside text is never taken as markup. With a service that names everything, the values after the reply equal the values before it. A centre that ignored the reply, or mixed up the two capability names, would therefore report the same thing against the present stand-in. Only a service that lacks a capability can show that the reply is used.

An event location makes the difference concrete. Take a location of `<a href="x">Room</a>` on an alarm at 1:10 PM. The fixed list leads to a body with `&lt;a href=&quot;x&quot;&gt;Room&lt;/a&gt;` after the time, which is right for a service that reads markup. For a service that names only "body", the same location has to arrive as `<a href="x">Room</a>`, because that service shows the characters as they are. The present stand-in cannot play that service at all.

I let `FakeNotificationServer` take its capabilities when it is made, with the present three as the default. Any construction without arguments keeps the answer it gets today. A setter would also work, but the messages are handled under a mutex, so the list may well be read on another thread. A constant member set in the constructor needs no thought about when it changes. A second server class would repeat the `Notify` handling for the sake of one reply.

Three services are enough. One names only "body", one adds "actions", and one adds "body-markup" instead. The first is the plainest service and turns both answers off. The other two each turn on exactly one of them, so a mix-up between the two capabilities shows as a wrong `offersActions()` or `readsMarkup()`. The service that names all three is already the default of the stand-in.

For every service the test expects the summary `<b>Tom & Jerry</b>` unchanged, since the summary is plain text whatever the service supports. The body is `1:10 PM`, the middle dot and the raw location for the two services without "body-markup", and the escaped location for the one with it. Using one event for all three means that only the capabilities can explain a different body. Before `start` the test also checks that `readsMarkup()` is true, so the later false values are known to come from the reply.

I do not check which action list is sent to a service without buttons. The header states what `offersActions()` means, but it says nothing about what `Notify` carries in that case, and a guess there would pin down behaviour nobody has written down. The report from the centre and the text of the notification are both documented, so those are what the test holds on to.

Running three services one after another on one bus needs some care. The name `org.freedesktop.Notifications` is given up and taken again for each service, and the centre watches the owner of that name. The centre uses the shared session connection, so a change of owner from the previous service could still be on its way there when the next centre is made. The new centre could then take the old news for its own, lose its owner or read the capabilities twice. That would be a rare and confusing failure.

To rule this out, the test makes one blocking call to the bus on the session connection, after the name is registered and before the centre exists. The bus delivers messages to a connection in order, so once the reply is there, every earlier change of owner has arrived too, with no centre listening. This also covers whatever the end of the round trip leaves behind, as that test unregisters the same name in its last lines. A fixed sleep would be slower and would still only make the race less likely.

Each pass of the loop makes its own server, connection, centre and fixture. It ends by unregistering the name and the object and disconnecting, in the same order as the existing cleanup. The centre lives in an inner scope, so it is gone before the service leaves the bus. The connection has a name of its own, which keeps it apart from the "server" and "intruder" connections. A trace with the list of capabilities tells which service a failed check belongs to, since the three passes share their lines.

@@ -1,6 +1,7 @@
 // One real round trip over a private session bus: the alarm notification reaches a stand-in
 // notification service with its markup escaped, its Snooze and Dismiss answers work, and
-// answers from another sender or for another id are ignored.
+// answers from another sender or for another id are ignored. Then services that lack the
+// buttons, the markup or both: the body is escaped only for one that reads markup.
 #include "App/Alarms/FreedesktopNotifications.h"
 #include "App/Model/DueAlarms.h"
 #include "QtSupport/AlarmFixture.h"
@@ -42,6 +43,11 @@
         QVariantMap hints;
     };
 
+    // `capabilities`: what the service says it supports; by default all the alarms make use of.
+    explicit FakeNotificationServer(
+        const QStringList& capabilities = QStringList{"actions", "body", "body-markup"})
+        : capabilities_(capabilities) {}
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.Notifications")) {
@@ -49,7 +55,7 @@
         }
         std::lock_guard lock(mutex_);
         if (message.member() == QLatin1String("GetCapabilities")) {
-            connection.send(message.createReply(QVariant(QStringList{"actions", "body", "body-markup"})));
+            connection.send(message.createReply(QVariant(capabilities_)));
             return true;
         }
         if (message.member() == QLatin1String("Notify")) {
@@ -70,6 +76,7 @@
     mutable std::mutex mutex_;
     std::vector<Notify> notified_;
     quint32 nextId_ = 7;
+    const QStringList capabilities_;
 };
 
 void sendAction(QDBusConnection& from, quint32 id, const char* action) {
@@ -152,5 +159,65 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
 }
 
+// A service by the capabilities it names, and what the centre makes of them.
+struct ServiceCase {
+    QStringList capabilities;
+    bool actions;
+    bool markup;
+    QString body; // as it reaches the service
+};
+
+TEST(NotificationBus, BodyIsEscapedOnlyForAServiceThatReadsMarkup) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "run through Tests/Support/with-session-bus.sh";
+    const QString plain = QStringLiteral("1:10 PM \u00B7 <a href=\"x\">Room</a>");
+    const QString escaped = QStringLiteral("1:10 PM \u00B7 &lt;a href=&quot;x&quot;&gt;Room&lt;/a&gt;");
+    const std::vector<ServiceCase> services = {
+        {QStringList{"body"}, false, false, plain},
+        {QStringList{"actions", "body"}, true, false, plain},
+        {QStringList{"body", "body-markup"}, false, true, escaped},
+    };
+    for (const ServiceCase& service : services) {
+        SCOPED_TRACE(service.capabilities.join(QLatin1Char(' ')).toStdString());
+        FakeNotificationServer server(service.capabilities);
+        QDBusConnection serverBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("limited-server"));
+        ASSERT_TRUE(serverBus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
+        ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // Once this call returns, the owner changes of earlier services have reached the session
+        // connection, so the new centre does not take them for its own.
+        QDBusConnection::sessionBus().interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
+        {
+            FreedesktopNotifications center;
+            EXPECT_TRUE(center.readsMarkup()); // assumed until the capabilities are known
+            center.start();
+            int capabilities = 0;
+            int answered = 0;
+            QObject::connect(&center, &FreedesktopNotifications::capabilitiesRead, [&] { ++capabilities; });
+            QObject::connect(&center, &FreedesktopNotifications::postAnswered,
+                             [&](bool ok) { answered += ok ? 1 : 0; });
+            ASSERT_TRUE(waitFor([&] { return capabilities == 1; }));
+            EXPECT_EQ(center.offersActions(), service.actions);
+            EXPECT_EQ(center.readsMarkup(), service.markup);
+
+            test::AlarmFixture f(&center);
+            CalendarEvent event("<b>Tom & Jerry</b>", local(20, 13, 10), local(20, 14), false);
+            event.alarmMins = 10; // fires now
+            event.location = "<a href=\"x\">Room</a>";
+            f.store().save(event);
+            f.rebuild();
+            f.alarms->postDue();
+            ASSERT_TRUE(waitFor([&] { return answered == 1; }));
+            const auto notified = server.notified();
+            ASSERT_EQ(notified.size(), 1u);
+            EXPECT_EQ(notified[0].summary, QStringLiteral("<b>Tom & Jerry</b>"));
+            EXPECT_EQ(notified[0].body, service.body);
+        }
+        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("limited-server"));
+    }
+}
+
 } // namespace
 } // namespace harbinet
